The column evidence tests compare each file with an ASCII twin, but the comparison can prove less than it claims. Two runs that exit with 0 and write no person or item records pass as equal. One twin holds Chinese characters, and two of the Latin names differ in length from their Cyrillic counterparts. The six-record file padded by bytes is only checked for its warning, not for how it is read. Tests of stopped runs ignore the item file. Make these comparisons sound, and cover a line cut after either the first or the second byte of a character.

These tests rest on one idea: a UTF-8 file must measure exactly as an ASCII file with the same responses. An ASCII file reads alike in every column unit, so its result can be trusted as the expected one. That argument holds only if the twin really is ASCII, really matches the file, and really was measured. The present helpers check none of this except the exit status of the twin.

The weakest point is expect_twin. It asserts that twin.status is 0, expects the same of the file's run, and then compares persons and items. In run_data those two vectors stay empty when p.txt does not exist. If both runs returned 0 and wrote no output files, the checks would compare an empty vector with an empty vector and pass. The test would then report that two readings agree when no measure was looked at.

The way run_data fills those vectors has a related fault. The existence of p.txt decides whether both files are read, so i.txt is read without being checked, and an i.txt written alone goes unnoticed. The second case matters for the runs that must stop, because they expect only persons to be empty. If a stopped run left an item file behind, nothing would fail. I test each file for itself, which makes items mean what persons already means.

With items filled independently, the two tests of stopped runs can ask for both vectors to be empty. They already repeat the same three expectations: a nonzero status, a message on the screen, and no person records. I put these into one helper, expect_stopped, and add the item check there. The message texts stay as they are. The new expectation should hold because each message rejects the data itself, so no measures should exist to write to either file.

Next is the twin's own content. The line-limit test builds its data with a flag that chooses the name, but the comment text after the responses is the same Chinese string for both values of the flag. The supposed ASCII twin therefore contains multibyte characters and goes through the same cut as the file under test. If that cut made the program read the twin differently, both sides could be wrong together. Giving the twin a comment of three ASCII letters removes this dependency.

The Latin and Cyrillic name lists in grouped_file have a smaller flaw. The second name has 11 characters in cyr and 10 in latin, and the eighth has 7 in cyr and 8 in latin. Padding to 15 columns hides this today: 11 characters get 4 blanks and 10 get 5, so the responses start in the same column. No result is wrong because of it, but the twin is not what it is meant to be, and a narrower name field would turn the slip into a shift. I change the two Latin names to the matching lengths.

Correcting the fixtures alone would let the same slip return, so I want the helper to verify the twin. For that, Outcome keeps the data text it was run with. expect_sound_twin then requires the twin to satisfy all_ascii, which text_columns.h already declares, and compares the number of characters other than blanks in each record. It also requires both record lists of the twin to hold something.

I count characters other than blanks, and not whole record lengths, for a reason. A file padded by bytes and its twin agree in bytes but not in characters, while a file padded by characters does the opposite. Whole lengths would also miss the name mismatch, because padding evens them out. Leaving blanks out makes one rule serve both paddings: the second record of the Cyrillic file holds 10 name characters, a group digit and 10 answers, so 21, while the present Latin record gives 20 and would be refused. With the new name both give 21.

The twin should also raise no question about columns. By bytes and by characters an ASCII record is the same, so a message about alignment, coding or an undecidable unit would be false for it. I apply expect_silent to the twin and also check that the undecidable-unit warning does not appear. I do not add that last check to expect_silent itself, because some UTF-8 files are rightly given this warning, as the six-record case shows.

That six-record case is the other real gap. The test expects status 0, one warning and no "RECORDS ALIGNED IN" or "NOT UTF-8" message, but never checks that record 5 is read the way the warning says. Its name takes 13 bytes, followed by two blanks, the group digit 0 and the single answer 1. That is 17 bytes but only 11 characters. By bytes the answer is in column 17, where the responses begin; by characters the record ends before column 17 and gives no response at all.

I can build the expected result directly from that data. Replacing the Cyrillic name with its Latin counterpart of 7 characters, and leaving the blanks after it alone, gives an ASCII record of 11 columns with every character in the same place. Its measures are those of a reading by characters. A silent switch of record 5 to bytes would give that person an answer to item 1 and would now show up as a difference. Using grouped_file for this twin would be wrong, because it would pad the Latin name out to 15 columns and restore the answer.

For the line limit I also want both ways a character of three bytes can be cut. The present data leaves two bytes before the limit. In the Cyrillic record of p equal to 3, the name field takes 16 bytes and the answers 10, so 31972 blanks bring it to 31998 bytes, and bytes 31999 and 32000 belong to the first Chinese character. With one byte kept there are 31973 blanks and only the lead byte falls inside the limit. The declared behaviour of length_without_cut_character covers lead and continuation bytes alike, so both cuts should leave the file readable as UTF-8.

The twin for each cut keeps the same arithmetic. Its record takes 22 bytes before the blanks, and the three letters run past 32000 in both cases, so it is cut by the limit as well. Record 4 then has 18 characters other than blanks on both sides: 5 of the name, 10 answers and 3 of the comment. I name the cut in the failure text so that a failure tells which of the two broke.

I considered asserting the exact number of person and item rows in place of asking for nonempty lists. That would be stronger, but it depends on which persons the output file lists, for instance one with a single answer or with none, and that still has to be checked against the program. Nonempty lists close the vacuous pass without guessing. The equality checks in expect_twin remain untouched, so a missing row on one side is still caught.

@@ -11,6 +11,7 @@
 
 #include "engine/driver/run_analysis.h"
 #include "engine/run/messages.h"
+#include "engine/run/text_columns.h"
 #include "tests/support/analysis_run.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_host.h"
@@ -35,6 +36,7 @@
 struct Outcome {
     int status = 0;
     std::string screen;
+    std::string data;                         // the data file the run read
     std::vector<std::string> persons, items;  // the numbers of each record, before the label
 };
 
@@ -64,10 +66,10 @@
     Outcome out;
     out.status = a.run_whole(control + "END LABELS\n");
     out.screen = a.host.screen();
-    if (file_exists(dir.file("p.txt"))) {
-        out.persons = numbers_of(read_file(dir.file("p.txt")), 91);
-        out.items = numbers_of(read_file(dir.file("i.txt")), 95);
-    }
+    out.data = data;
+    // Each file on its own: a run that writes only one of them shows it.
+    if (file_exists(dir.file("p.txt"))) out.persons = numbers_of(read_file(dir.file("p.txt")), 91);
+    if (file_exists(dir.file("i.txt"))) out.items = numbers_of(read_file(dir.file("i.txt")), 95);
     return out;
 }
 
@@ -82,16 +84,49 @@
     return n;
 }
 
+void expect_silent(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.screen.find("RECORDS ALIGNED IN"), std::string::npos) << what << "\n" << o.screen;
+    EXPECT_EQ(o.screen.find("NOT UTF-8"), std::string::npos) << what << "\n" << o.screen;
+}
+
+// The characters of each record but for its blanks: a name and its responses count alike
+// whether the name is padded by characters or by bytes.
+std::vector<std::size_t> filled_characters(const std::string& data) {
+    std::vector<std::size_t> filled(1, 0);
+    for (char c : data) {
+        if (c == '\n')
+            filled.push_back(0);
+        else if (c != ' ')
+            filled.back() += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    return filled;
+}
+
+// A twin tells something only when it is one: ASCII throughout, so that every unit reads it
+// alike, its names and responses as long as the file's, and its persons and items written.
+void expect_sound_twin(const Outcome& twin, const Outcome& o, const std::string& what) {
+    EXPECT_TRUE(all_ascii(twin.data)) << what;
+    EXPECT_EQ(filled_characters(twin.data), filled_characters(o.data)) << what;
+    EXPECT_FALSE(twin.persons.empty()) << what << "\n" << twin.screen;
+    EXPECT_FALSE(twin.items.empty()) << what << "\n" << twin.screen;
+    expect_silent(twin, what + ", the twin");
+    EXPECT_EQ(count_of(twin.screen, "CANNOT TELL ITS COLUMN UNIT"), 0u) << what << "\n" << twin.screen;
+}
+
 void expect_twin(const Outcome& o, const Outcome& twin, const std::string& what) {
-    ASSERT_EQ(twin.status, 0) << twin.screen;
+    ASSERT_EQ(twin.status, 0) << what << "\n" << twin.screen;
+    expect_sound_twin(twin, o, what);
     EXPECT_EQ(o.status, 0) << what << "\n" << o.screen;
     EXPECT_EQ(o.persons, twin.persons) << what;
     EXPECT_EQ(o.items, twin.items) << what;
 }
 
-void expect_silent(const Outcome& o, const std::string& what) {
-    EXPECT_EQ(o.screen.find("RECORDS ALIGNED IN"), std::string::npos) << what << "\n" << o.screen;
-    EXPECT_EQ(o.screen.find("NOT UTF-8"), std::string::npos) << what << "\n" << o.screen;
+// A run its data stopped: failed, saying why, with no record in either output file.
+void expect_stopped(const Outcome& o, const std::string& message, const std::string& what) {
+    EXPECT_NE(o.status, 0) << what;
+    EXPECT_NE(o.screen.find(message), std::string::npos) << what << "\n" << o.screen;
+    EXPECT_TRUE(o.persons.empty()) << what;
+    EXPECT_TRUE(o.items.empty()) << what;
 }
 
 // 8 persons, 10 items, names padded by characters to 15 columns and a group digit (a code) in
@@ -100,8 +135,8 @@
 // first `persons` records, the names padded by bytes (as printf) where `by_bytes`.
 std::string grouped_file(const std::vector<bool>& cyrillic, bool cut, int persons = 8,
                          bool by_bytes = false) {
-    const std::vector<std::string> latin = {"Ivan Orel", "Olha Bilyk", "Petro Sas", "Nina Lys",
-                                            "Fedir K", "Anna Mak", "Oleh Tur", "Ira Shum"};
+    const std::vector<std::string> latin = {"Ivan Orel", "Olha Biliuk", "Petro Sas", "Nina Lys",
+                                            "Fedir K", "Anna Mak", "Oleh Tur", "Ira Sum"};
     const std::vector<std::string> cyr = {"Іван Орел", "Ольга Білик", "Петро Сас", "Ніна Лис",
                                           "Федір К", "Анна Мак", "Олег Тур", "Іра Шум"};
     std::string text;
@@ -141,8 +176,15 @@
     }
     // The same six records padded by bytes, the blanks after person 5's answer cut by an editor:
     // they cannot tell either, and are read by characters as the common reading, named.
-    const Outcome o = run_data(grouped_file(one, true, 6, true), 10, 17, "CODES=01\n");
-    EXPECT_EQ(o.status, 0) << o.screen;
+    // The twin has the Latin name with the same blanks after it, so that each character stands
+    // in the column it has by characters: person 5's record ends before the responses.
+    const std::string data = grouped_file(one, true, 6, true);
+    const std::string name = "Федір К";
+    std::string as_read = data;
+    as_read.replace(as_read.find(name), name.size(), "Fedir K");
+    const Outcome twin = run_data(as_read, 10, 17, "CODES=01\n");
+    const Outcome o = run_data(data, 10, 17, "CODES=01\n");
+    expect_twin(o, twin, "six padded by bytes");
     EXPECT_EQ(count_of(o.screen, kCannotTell), 1u) << o.screen;
     expect_silent(o, "six padded by bytes");
 }
@@ -200,23 +242,28 @@
 }
 
 TEST(ColumnEvidence, ALineCutAtTheLimitInsideACharacterKeepsTheFileUtf8) {
-    auto file = [](bool cyrillic) {
+    static constexpr std::size_t kLongestRecord = 32000;
+    // A comment after the responses of person 3 runs past the longest record; the limit leaves
+    // `kept` bytes of the comment's first character, which has three (one in the twin).
+    auto file = [](bool cyrillic, std::size_t kept) {
+        const std::string comment = cyrillic ? "中中中" : "xxx";
         std::string data;
         for (int p = 0; p < 30; ++p) {
             const std::size_t start = data.size();
             data += padded((cyrillic ? "Ніна" : "Nina") + std::to_string(p), 12);
             for (int i = 0; i < 10; ++i) data += answer(p, i);
-            // A comment after the responses of person 3 runs past the longest record; the limit
-            // falls on the second byte of a character of three.
-            if (p == 3) data += std::string(32000 - 2 - (data.size() - start), ' ') + "中中中";
+            if (p == 3) data += std::string(kLongestRecord - kept - (data.size() - start), ' ') + comment;
             data += "\n";
         }
         return data;
     };
-    const Outcome twin = run_data(file(false), 10, 13, "CODES=01\n");
-    const Outcome o = run_data(file(true), 10, 13, "CODES=01\n");
-    expect_twin(o, twin, "line over the limit");
-    expect_silent(o, "line over the limit");
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{2}}) {
+        const std::string what = "line over the limit, cut after byte " + std::to_string(kept);
+        const Outcome twin = run_data(file(false, kept), 10, 13, "CODES=01\n");
+        const Outcome o = run_data(file(true, kept), 10, 13, "CODES=01\n");
+        expect_twin(o, twin, what);
+        expect_silent(o, what);
+    }
 }
 
 TEST(ColumnEvidence, FilesPaddedByBytesWhereOnlyTheLineEndTells) {
@@ -279,12 +326,10 @@
     }
     for (const std::string layout : {"", "FORMAT=(16A1,T17,10A1)\n", "MFORMS=mf.txt\n"}) {
         const Outcome o = run_data(data, 10, 17, "CODES=01\n", layout);
-        EXPECT_NE(o.status, 0) << layout;
-        EXPECT_NE(o.screen.find(" RECORDS NOT ALIGNED ALIKE: record 13 (line 13) of d.txt lines up its "
-                                "responses in bytes, record 1 (line 1) in characters."),
-                  std::string::npos)
-            << layout << o.screen;
-        EXPECT_TRUE(o.persons.empty()) << layout;
+        expect_stopped(o,
+                       " RECORDS NOT ALIGNED ALIKE: record 13 (line 13) of d.txt lines up its "
+                       "responses in bytes, record 1 (line 1) in characters.",
+                       "padded two ways " + layout);
     }
 }
 
@@ -298,10 +343,8 @@
         data += "\n";
     }
     const Outcome o = run_data(data, 10, 13, "CODES=01\n");
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.screen.find(" RECORDS IN TWO CODINGS: d.txt holds 15 records in UTF-8 and 16 that are not "
-                            "(record 2 (line 2) in UTF-8, record 1 (line 1) not). Save every record in one coding."),
-              std::string::npos)
-        << o.screen;
-    EXPECT_TRUE(o.persons.empty());
-}
+    expect_stopped(o,
+                   " RECORDS IN TWO CODINGS: d.txt holds 15 records in UTF-8 and 16 that are not "
+                   "(record 2 (line 2) in UTF-8, record 1 (line 1) not). Save every record in one coding.",
+                   "two codings");
+}
